The check of the user's own head code misjudges two kinds of tag. It takes a script or title tag written with "/>" as closed, although a browser ignores that slash and reads what follows as the element's content, so a fault that swallows the rest of the head goes unreported. It also refuses a valid tag whose single-quoted value holds one double quotation mark, such as content='A 15" screen'. The check should judge closing slashes and quotation marks as a browser does, because users act on its answer, and void elements such as link must keep accepting "/>".

`HeadCodeProblem` exists to tell the user about markup that a browser would repair silently. It fails at this in two places, and both have the same cause: a shortcut stands in for the HTML rule. The main window and the selling rules both use its answer, so a wrong verdict reaches the user directly, either as a false complaint or as silence about a page that is broken.

The first shortcut is the condition that skips an element when it is in `kVoidElements` or when `tag->whole` ends in "/>". HTML has no self-closing form for ordinary elements, and the slash is simply ignored. Take `<script src="a.js"/>` followed on the next line by `<script>go()</script>`. Under the present lines the first tag is skipped, the second script opens and closes normally, and no problem is found. A browser instead reads `<script>go()` as the text of the first script, so `go()` never runs as its own script.

Dropping the slash from that condition is necessary, but it is not sufficient for scripts and styles. Their branch searches for the next end tag, and in this example it would find the second script's `</script>` and be satisfied. I therefore look at what stands between a slashed tag and the end tag that was found. If anything but blanks is there, or if there is no end tag at all, the function reports that the slash at the end of `<script>` does not close it and asks for `</script>`. In the example the text in between is a line break and `<script>go()`, so the message appears.

I considered refusing every slash on a non-void element outright, which would be shorter. However, `<script src=count/></script>` is valid: the slash belongs to the unquoted value, and the element is properly closed. Today that tag is skipped, so its own end tag has nothing to match. With the blank test it passes, and so does `<script src="a.js"/></script>`, which browsers also handle correctly. For other elements the slash needs no message of its own: `<title/>` goes onto `open` like `<title>` and is reported as not closed if its end tag is missing.

The second shortcut counts the '"' bytes in a tag and calls an odd number an unclosed quotation. `<meta name="description" content='A 15" screen'>` holds three of them, so it is refused although nothing is wrong with it. The count also errs the other way: `<meta content='15"' title="x>` holds two, so the check lets it through although the title's value never ends.

I replace the count with a small scan, `HasOpenQuote`, that remembers which mark opened the current quotation and ignores the other mark until it is closed. A '"' opens a quotation wherever it stands, so for a tag without single quotes the result is the same as the parity test, including for a stray mark such as `content=b">`. A single quote opens one only when the last non-blank byte is '=', because the apostrophe in `content=don't` is ordinary text. For the meta tag above, the scan closes `"description"`, opens at the single quote, passes over the inch mark, and ends with nothing open.

One dependency remains to be checked. `TagAt` decides where a tag ends, and the scan sees only the text it returns. `AttributeOf` is documented as accepting either quote, so `TagAt` probably respects both as well. If it stopped at a '>' inside a single-quoted value, the scan would report that value as unclosed, just as an odd count already does for a double-quoted value cut short.

Tests should pin the swallowed script and the same case for a style, a slashed script with no end tag, and `<title/>` as problems. `<link rel="icon" href="i.png"/>`, `<script src=count/></script>`, the inch mark in single quotes and the unquoted apostrophe should give no problem. A plainly unclosed `<meta content="b>` should still be refused. The comment on `kVoidElements` needs to say that these are the only elements that "/>" may end, since the condition now relies on exactly that.

@@ -377,8 +377,31 @@
     return false;
 }
 
-// Elements that never take an end tag. HeadCodeProblem does not push them onto its stack of open
-// elements.
+// Whether a quotation in a tag's text is opened and never closed. A '"' opens one wherever it
+// stands, a single quote only where an attribute's value begins, so the apostrophe in
+// content=don't opens nothing. Inside a quotation the other mark is ordinary text.
+bool HasOpenQuote(std::string_view tag) {
+    // The mark that closes the current quotation; '\0' outside any.
+    char quote = '\0';
+    // The last byte that is not a blank, to tell whether a value begins here.
+    char before = '\0';
+    for (const char c : tag) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || (c == '\'' && before == '=')) {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            before = c;
+        }
+    }
+    return quote != '\0';
+}
+
+// Elements that never take an end tag, and the only ones a "/>" may end: on any other element a
+// browser ignores the slash. HeadCodeProblem does not push them onto its stack of open elements.
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
@@ -756,8 +779,8 @@
             }
             continue;
         }
-        // An odd number of '"' inside one tag means a quoted value never ended.
-        if (std::count(tag->whole.begin(), tag->whole.end(), '"') % 2 != 0) {
+        // content='A 15" screen' is whole: the '"' is part of the single-quoted value.
+        if (HasOpenQuote(tag->whole)) {
             return "A quotation mark in <" + tag->name + "> is not closed.";
         }
         if (auto stray = strayText(at)) {
@@ -777,15 +800,25 @@
             open.pop_back();
             continue;
         }
-        // Void and self-closed elements are never pushed, so they need no end tag.
+        // Void elements are never pushed, so they need no end tag. A "/>" on any other element
+        // closes nothing, so "<title/>" still waits for its end tag.
         if (std::find(kVoidElements.begin(), kVoidElements.end(), tag->name) !=
-                kVoidElements.end() ||
-            tag->whole.ends_with("/>")) {
+            kVoidElements.end()) {
             continue;
         }
         // A script's or style's text is not markup: only its end tag ends it.
         if (tag->name == "script" || tag->name == "style") {
             const std::size_t end = FindIgnoringAsciiCase(code, "</" + tag->name, at);
+            // After a "/>" the end tag found may be a later element's, with everything up to it
+            // swallowed as this one's text. Blanks alone in between are harmless; the slash may
+            // then even be the end of an unquoted value, as in <script src=count/></script>.
+            if (tag->whole.ends_with("/>") &&
+                (end == std::string_view::npos ||
+                 code.substr(at + 1, end - at - 1).find_first_not_of(" \t\r\n") !=
+                     std::string_view::npos)) {
+                return "The slash at the end of <" + tag->name + "> does not close it; write </" +
+                       tag->name + "> after the tag.";
+            }
             if (end == std::string_view::npos) {
                 return "<" + tag->name + "> is not closed.";
             }
